On X11, a compositor that starts or quits while YQuickCompositing is being set up can go unnoticed. The object then reports the wrong blending state, and nothing corrects it until the compositing selection changes hands again, which may not happen for the whole session. Make sure that, where XFixes is present, a change during setup still ends in the right state. Owner reports that are already out of date when they are handled should not flip the state either: a compositor that has already been replaced by then should cause no activeChanged(). Without XFixes, the state is still read once, with the same warning.

On X11 the constructor answers one question, whether anybody owns the compositing selection, and then arranges to hear about later changes. Today it does these in that order. It sends xcb_get_selection_owner, waits for the reply and stores the result in m_active. After that it looks up XFixes, announces a version, waits for that reply too, and calls xcb_xfixes_select_selection_input. The server reports owner changes to this client only once that last request has been processed.

That leaves a window between the read and the subscription. It contains at least the wait for the version reply. A compositor that takes or drops the selection inside it is seen by neither half: the read is too early and the subscription too late. Session start is probably the likeliest time to hit this, because the compositor and the first applications come up together.

Suppose the owner reply carries XCB_NONE, so m_active becomes false, and a compositor then takes the selection before the subscription request reaches the server. No event is sent for that change, and m_active stays false although windows are blended. When that compositor eventually quits, the report does arrive, but it leads to setActive(false), which is no change. isActive() has been wrong for as long as the compositor ran, and no signal ever said otherwise.

The cure is to swap the two steps: subscribe first, then read. With the same timing, the compositor now takes the selection either before the read or after it. If before, the read returns its window and m_active is true at once. If after, the subscription is already in force, so a report arrives and sets the state. The server handles the requests of one connection in order, so the owner request cannot overtake the subscription.

Swapping alone introduces a smaller problem. A change between the subscription and the read is reflected in the read and is also queued as a report. If one compositor quits and another starts in that gap, the read says true, but the first queued report says that the owner is gone. Taking that report at its word, as nativeEventFilter() does now, would give a false state followed by a true one, with two signals for something that was already settled.

The same staleness exists later on, without any race in the constructor. The present condition derives the state from notify->subtype and notify->owner, which describe the moment the report was generated. Take a restart whose two reports are both queued before the event loop gets to them, the first saying that the owner's window was destroyed and the second naming a new owner, say 0x1400001. Today that produces activeChanged(false) and then activeChanged(true). Anyone drawing translucent or opaque backgrounds from this signal would probably flicker.

I therefore treat a report as a cue rather than as the answer. When one arrives for m_selection, the filter asks the server for the present owner and passes that to setActive(). In the restart example both queries find 0x1400001, the state stays true and no signal is emitted. If the new compositor has not yet taken the selection when the first report is handled, the query finds no owner and the signals are false and then true, which is accurate. Whatever the order, the query for the last report happens after the last change, so the state settles on the right value.

I considered filtering old reports by sequence number instead, comparing notify->sequence with the sequence of the owner request. That would avoid the extra query, but the sequence field in an event is only 16 bits wide and wraps, and it would cover only reports from before the initial read. A blocking round trip per owner change is a modest price, since compositors rarely start or stop. The check on notify->selection still comes first, so changes of other selections, such as the clipboard, cost no query.

The constructor and the filter now need the same owner query, so it becomes a small helper, hasOwner(), which keeps the rule that a null reply counts as no compositor. The filter also needs the connection, so that lookup moves into x11Connection(). Storing the connection in a member would mean changing the class declaration for very little gain. If the lookup gives null in the filter, the state is left alone, because there is nobody to ask.

The XFixes part moves into watchSelection(), which returns the event code, or zero when the extension is missing. That shape matters for the reordering, because the read has to follow on both paths: without XFixes the warning is still printed and the state is still read once. The native event filter is installed only if the returned code is nonzero, as now. The event code is still first_event plus XCB_XFIXES_SELECTION_NOTIFY, so a first_event of 87 and a notify offset of 0 give 87 as before.

The explicit xcb_flush() goes away. It exists because no reply is awaited after the subscription, so the request could sit in the output buffer. In the new order the owner query follows immediately, and waiting for its reply makes xcb write out everything queued before it. I put a comment at that spot, since the dependence is easy to break by moving the read again. The overview at the top of the file also describes the old order and the old use of the reports, so it has to be brought into line.

Testing this needs an X server and a second client that plays the compositor by claiming the selection. The basic cases are owner present at startup, owner appearing later and owner disappearing, with one signal for each real change. The restart case is worth pinning down: let the fake compositor drop the selection and another claim it before the application processes events, then expect isActive() to stay true and no activeChanged(). The setup race itself is hard to hit on purpose, so there I would rely on the order of the requests, which the constructor makes plain.

@@ -1,8 +1,9 @@
 /*
  * Finds out whether translucent windows are blended, and on X11 keeps the answer current. The
- * constructor reads the platform and the present owner of the compositing selection, then asks
- * XFixes to report owner changes. Those reports arrive in nativeEventFilter(), which passes them
- * to setActive(), and that emits activeChanged() only on a real change.
+ * constructor reads the platform, asks XFixes to report owner changes of the compositing
+ * selection, and only then reads its present owner. The reports arrive in nativeEventFilter(),
+ * which reads the owner again and passes the result to setActive(), and that emits
+ * activeChanged() only on a real change.
  */
 #include "yquickcompositing.h"
 
@@ -13,6 +14,47 @@
 #ifdef YTK_HAVE_XCB
 #include <xcb/xcb.h>
 #include <xcb/xfixes.h>
+
+static xcb_connection_t *x11Connection()
+{
+    auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    return x11 ? x11->connection() : nullptr;
+}
+
+static bool hasOwner(xcb_connection_t *conn, xcb_atom_t selection)
+{
+    xcb_get_selection_owner_reply_t *owner = xcb_get_selection_owner_reply(
+        conn, xcb_get_selection_owner(conn, selection), nullptr);
+    // A failed request gives a null reply and counts as no compositor.
+    const bool owned = owner && owner->owner != XCB_NONE;
+    free(owner);
+    return owned;
+}
+
+// Asks XFixes to report owner changes of the selection. Returns the event code of the reports, or
+// zero if nothing is followed.
+static quint8 watchSelection(xcb_connection_t *conn, xcb_window_t root, xcb_atom_t selection)
+{
+    const xcb_query_extension_reply_t *xfixes = xcb_get_extension_data(conn, &xcb_xfixes_id);
+    if (!xfixes || !xfixes->present) {
+        qWarning() << "no XFixes: compositor changes are not followed";
+        return 0;
+    }
+    // XFixes requires a client to announce its version before other requests; the answer itself is
+    // not needed.
+    xcb_xfixes_query_version_reply_t *version = xcb_xfixes_query_version_reply(
+        conn, xcb_xfixes_query_version(conn, XCB_XFIXES_MAJOR_VERSION, XCB_XFIXES_MINOR_VERSION), nullptr);
+    free(version);
+    // The two masks besides the owner change report a compositor that quits or crashes without
+    // handing the selection on.
+    xcb_xfixes_select_selection_input(conn, root, selection,
+                                      XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER
+                                          | XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY
+                                          | XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
+    // The server assigns extension event codes at run time, so the code is an offset from
+    // first_event.
+    return xfixes->first_event + XCB_XFIXES_SELECTION_NOTIFY;
+}
 #endif
 
 YQuickCompositing *YQuickCompositing::instance()
@@ -35,8 +77,7 @@
     // On platforms other than Wayland and X11 the answer stays false.
     if (platform != QLatin1String("xcb"))
         return;
-    auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    xcb_connection_t *conn = x11 ? x11->connection() : nullptr;
+    xcb_connection_t *conn = x11Connection();
     if (!conn)
         return;
     int screenNumber = 0;
@@ -65,35 +106,13 @@
     // xcb hands its replies over to the caller, who has to free them.
     free(atom);
 
-    xcb_get_selection_owner_reply_t *owner = xcb_get_selection_owner_reply(
-        conn, xcb_get_selection_owner(conn, m_selection), nullptr);
-    // A failed request gives a null reply and counts as no compositor.
-    m_active = owner && owner->owner != XCB_NONE;
-    free(owner);
-
-    // Without XFixes the state read now is all there is.
-    const xcb_query_extension_reply_t *xfixes = xcb_get_extension_data(conn, &xcb_xfixes_id);
-    if (!xfixes || !xfixes->present) {
-        qWarning() << "no XFixes: compositor changes are not followed";
-        return;
-    }
-    // XFixes requires a client to announce its version before other requests; the answer itself is
-    // not needed.
-    xcb_xfixes_query_version_reply_t *version = xcb_xfixes_query_version_reply(
-        conn, xcb_xfixes_query_version(conn, XCB_XFIXES_MAJOR_VERSION, XCB_XFIXES_MINOR_VERSION), nullptr);
-    free(version);
-    // The server assigns extension event codes at run time, so the code is an offset from
-    // first_event. Zero means that nothing is followed.
-    m_selectionNotifyEvent = xfixes->first_event + XCB_XFIXES_SELECTION_NOTIFY;
-    // The two masks besides the owner change report a compositor that quits or crashes without
-    // handing the selection on.
-    xcb_xfixes_select_selection_input(conn, root, m_selection,
-                                      XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER
-                                          | XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY
-                                          | XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
-    // No reply is awaited here, so the request could otherwise stay in the output buffer.
-    xcb_flush(conn);
-    qGuiApp->installNativeEventFilter(this);
+    // Watch first, read second: a compositor that starts or quits in between is then reported.
+    m_selectionNotifyEvent = watchSelection(conn, root, m_selection);
+    // Without XFixes the state read now is all there is. Waiting for the reply also flushes the
+    // request to watch, which has no reply of its own.
+    m_active = hasOwner(conn, m_selection);
+    if (m_selectionNotifyEvent)
+        qGuiApp->installNativeEventFilter(this);
 #endif
 }
 
@@ -107,11 +126,12 @@
     if ((event->response_type & ~0x80) != m_selectionNotifyEvent)
         return false;
     auto *notify = reinterpret_cast<xcb_xfixes_selection_notify_event_t *>(event);
-    // Other selections share this event code. Any subtype but a new owner means that the owner is
-    // gone.
-    if (notify->selection == m_selection)
-        setActive(notify->subtype == XCB_XFIXES_SELECTION_EVENT_SET_SELECTION_OWNER
-                  && notify->owner != XCB_NONE);
+    // Other selections share this event code. The report may be out of date by now, as when the
+    // next compositor already runs, so it only prompts a fresh look at the owner.
+    if (notify->selection == m_selection) {
+        if (xcb_connection_t *conn = x11Connection())
+            setActive(hasOwner(conn, m_selection));
+    }
 #else
     Q_UNUSED(eventType)
     Q_UNUSED(message)
